The rules for what a preference may hold are spelled out more than once: the key check and the value check each repeat the tests for line ends, NUL and outer blanks, and parsing repeats the check-and-store step that setting a value already has. Each rule should be stated once, so that reading and setting can't drift apart. Accepted keys, accepted values and results must stay the same.

Two kinds of repetition sit in this code. validKey and validValue both loop over the characters to refuse '\n', '\r' and '\0', and both end by comparing the text with its trimmed form. The key check differs only in three extra refusals: an empty key, a leading '#' and an '=' anywhere. On top of that, parse ends its loop with the same test and the same insert_or_assign that make up the whole body of set. If someone refuses one more character in a value, they have to remember the key loop as well, and if someone changes how set stores a pair, parse silently keeps the old way.

A valid key is a valid value that also meets those three extra conditions, so I let validKey test its own conditions and then ask validValue for the rest. That requires validValue to come first. A third helper for the common part is the obvious alternative, but validValue would then do nothing except forward to it, so it adds a name without adding a distinction. For the storing step, parse can simply call set with the two trimmed halves of the line. set returns without touching values_ when a pair is invalid, and since the call is the last statement of the loop body, that has the same effect as the present continue.

The trimming has to stay in parse. set deliberately rejects " on" instead of cleaning it, whereas a line such as "threads = 8" must still be read. With the present lines, its halves are trimmed to "threads" and "8", pass both checks and are stored. With the new lines, the same trimmed halves go to set, which runs the same checks and stores the same pair. If a later line is "threads=4\rx", the '\r' inside the value makes validValue return false, so "threads" keeps "8" both now and afterwards. The rule that the last valid line wins therefore holds, because insert_or_assign in set overwrites just as the call in parse does.

The order of the tests inside validKey changes slightly, since '=' is now looked for before the other characters, but the function only returns a bool and has no side effects, so no caller can tell. An empty key must still be refused before front() is called, and that test stays first. An empty value stays valid, because the emptiness test belongs to the key alone. The comments move with the rules: the one on validValue explains what both kinds of text share, and the one on set says that parse now depends on it.

Tests should pin down that a key with '=', a leading '#' or an inner '\r' is ignored by set, that "a=b=c" still gives "b=c" for "a", and that an invalid repeat leaves the earlier value alone. The fuzz harness already aborts when parsing formatted text and formatting it again gives a different text, which guards the round trip that these checks exist for.

@@ -17,20 +17,19 @@
   return text;
 }
 
-// A key must come back unchanged from format and parse: '=' would move the split, a leading '#'
-// would turn the line into a comment, and outer blanks would be trimmed away.
-bool validKey(std::string_view key) {
-  if (key.empty() || key.front() == '#') return false;
-  for (char c : key)
-    if (c == '=' || c == '\n' || c == '\r' || c == '\0') return false;
-  return trim(key) == key;
-}
-
-// Unlike a key, a value may be empty or hold '=', because parse splits at the first one.
+// A value must come back unchanged from format and parse: '\n' would split the line, and outer
+// blanks would be trimmed away. It may be empty or hold '=', because parse splits at the first one.
 bool validValue(std::string_view value) {
   for (char c : value)
     if (c == '\n' || c == '\r' || c == '\0') return false;
   return trim(value) == value;
+}
+
+// A key follows the rules for a value and three of its own: it may not be empty, '=' would move
+// the split, and a leading '#' would turn the line into a comment.
+bool validKey(std::string_view key) {
+  if (key.empty() || key.front() == '#') return false;
+  return key.find('=') == std::string_view::npos && validValue(key);
 }
 
 }  // namespace
@@ -50,11 +49,8 @@
     // "a=b=c" gives the key "a" and the value "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, equals));
-    const std::string_view value = trim(line.substr(equals + 1));
-    if (!validKey(key) || !validValue(value)) continue;
-    // When a key is repeated, the last valid line wins.
-    values_.insert_or_assign(std::string(key), std::string(value));
+    // set ignores an invalid pair, so when a key is repeated, the last valid line wins.
+    set(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
   }
 }
 
@@ -100,7 +96,8 @@
 }
 
 void Preferences::set(std::string_view key, std::string_view value) {
-  // Bad input is rejected, not trimmed: setting " on" leaves the old value in place.
+  // Bad input is rejected, not trimmed: setting " on" leaves the old value in place. parse stores
+  // its pairs through here too, and trims them first.
   if (!validKey(key) || !validValue(value)) return;
   values_.insert_or_assign(std::string(key), std::string(value));
 }
